When rotations are registered at conflicting positions, building the index resolves the conflict without a word. One rotation can replace another at the same index, overlap an earlier one, or reach outside the state, and the host gets a wrong layout with no hint of the cause. Building the index should name such rotations, with kind and index, on the diagnostics stream when one is given. The resulting index must stay as it is.

Registrations pass through two stages, and both accept conflicts quietly. The first stores each record with `rotationRecords[start] = std::move(record)`, and the comment above it says that the higher kind code overwrites. The second walks `rotationRecords` in order of `start` and opens a plain block when `start > valuesPosition`. A record that starts earlier than that simply gets no plain block before it. In neither place is anything written to `diagnostics`, so a host with a mistaken start index has to work backwards from the resulting layout.

I want to report these cases and leave the layout alone. Refusing or moving a conflicting rotation would change the index that existing hosts receive, and the overwrite rule is evidently deliberate. For the overwrite, `insert_or_assign` stores the same value as the present assignment and also tells me whether the key was already there. A small helper, `reportRotation`, does the null check on the stream and prints the kind and start index in one format for all three problems.

Overlap needs more care than comparing `start` with `valuesPosition`. That running position probably advances by each record's size from wherever it stood, so after one overlap it can be ahead of the real end of the rotations. Take a state of size 10 with records of size 4 at 0, 2 and 6. At present nothing is reported. With a separate `occupiedEnd`, the record at 2 is reported because 2 is less than 4, and `occupiedEnd` then becomes 6. The record at 6 is not reported, because it starts exactly there and its end, 10, does not exceed the state size. Measured against a running position of 8, it would be blamed wrongly.

The bounds check covers a negative `start` and an end greater than `size`. If the last record in that example starts at 8 instead, its end is 12, and it is named as reaching outside the state. I compute the end with `saturatingAdd`, so a start near the top of the range does not overflow. `occupiedEnd` begins at the first record's own start, so a lone negative start is reported as outside the state and not also as an overlap. A record with both problems gets both messages, and three kinds at one index give two replacement messages, one for each overwrite.

The visible effect for callers is extra text on the stream for conflicting registrations, probably including standard output where a caller relies on a default stream. Tests should pin down that adjacent rotations ending exactly at the state size write nothing, and that each conflict names the right kind and index. They should also check that a null stream is accepted, and that the components are identical with and without a stream.

@@ -7,6 +7,14 @@
 namespace Ondrel::Math {
 
 namespace {
+
+// Tells the host about a registration that conflicts with the layout. The record is indexed
+// all the same.
+void reportRotation(std::ostream* diagnostics, const StateComponent& record, const char* problem) {
+  if (!diagnostics) return;
+  *diagnostics << "rotation of kind " << static_cast<long long>(record.kind) << " at index "
+               << record.start << " " << problem << " in state indexer !" << std::endl;
+}
 
 StateComponent plainBlock(long long start, long long size, long long incrementStart) {
   StateComponent block;
@@ -56,14 +64,30 @@
         record.inverse = rotationVectorInverse;
       }
       // Kinds are visited in ascending code, so the higher code overwrites.
-      rotationRecords[start] = std::move(record);
+      const auto [position, inserted] =
+          rotationRecords.insert_or_assign(start, std::move(record));
+      if (!inserted) {
+        reportRotation(diagnostics, position->second, "replaces another one at the same index");
+      }
     }
   }
 
   std::map<long long, StateComponent> index;
   long long valuesPosition = 0;
   long long incrementPosition = 0;
+  // Real end of the rotations seen so far. After an overlap valuesPosition runs ahead of it,
+  // so only this one tells whether the next rotation overlaps too.
+  long long occupiedEnd = rotationRecords.empty() ? 0 : rotationRecords.begin()->first;
   for (auto& [start, record] : rotationRecords) {
+    const long long end = saturatingAdd(start, record.size);
+    if (start < 0 || end > size) {
+      reportRotation(diagnostics, record, "reaches outside the state");
+    }
+    if (start < occupiedEnd) {
+      reportRotation(diagnostics, record, "overlaps an earlier one");
+    }
+    if (end > occupiedEnd) occupiedEnd = end;
+
     if (start > valuesPosition) {
       const long long gap = start - valuesPosition;
       index.insert_or_assign(valuesPosition, plainBlock(valuesPosition, gap, incrementPosition));
